A walk treats every subfolder as if it were a new walk. Each nested folder therefore uses more of the call stack, so a deep enough tree can crash the run, although paths may be longer than the system's own limit. The choice to search only the marked file is also read again for each subfolder. If it is switched on during a walk, the marked file is processed instead of each remaining subfolder. Call stack use should not grow with folder depth, and a walk should keep the folder and the marked-file choice it started with. Visiting order, listing, Cancel and messages should otherwise stay the same.

WalkFolder is both the public entry and the recursive step. It shows the activity, tests MarkedOnly, sets SearchActive, lists the folder and passes its subfolders to WalkSubfolders, which calls WalkFolder again for each of them. Everything that belongs to the start of a walk is therefore repeated for every folder in the tree. Both problems have this one cause, so I want to solve them together by separating the start from the step.

The first problem is stack depth. Each level of the tree keeps one WalkFolder frame and one WalkSubfolders frame alive, with a Listing, a vector of names and a try block. The Files interface allows paths longer than the system's own limit, so the tree is not bounded by that limit either. Stack overflow is also a failure that the handlers for std::bad_alloc and std::length_error cannot catch. The process simply dies, and the findings gathered so far are lost with it.

The second problem is the repeated read of run_.options.MarkedOnly. RunOptions says that the window may change the options while a run goes on. Take a folder /w with the subfolders a and b and a few pages of its own. The walk visits b first, then a, then the pages of /w. If MarkedOnly becomes true while b is being searched, the present WalkFolder call for a processes the marked file and returns false. The pages of a are skipped without a word, and the walk then goes on to the pages of /w. With more subfolders left, the marked file would be processed once for each of them.

The path has a similar weakness. NewPath is a reference, and the search passes options.dirList for it, which is one of those changeable options. The present code uses NewPath again after all subfolders are walked, to check the stamp and to process the folder's own files. If the user opens another folder in the meantime, the last part of the walk can use the wrong path. A walk that copies its path at the start does not have this problem.

My solution is an explicit stack on the heap. WalkSubfolders gets a vector of Level objects, each with the folder's path, the subfolders still to be walked and the Listing. Names are taken from the back of the vector, which keeps the present order of the last name first. A folder's own files come when no name is left, so subfolders still precede files. A simple queue of pending paths would not do, because a folder has to be revisited after its subfolders, together with the stamp from its first listing.

I considered a depth limit that reports folders below it as failures. That would prevent the crash, but it would leave pages unchecked that a run can reach today, and the right limit would depend on the thread's stack size. I also considered putting the loop into WalkFolder itself. The class already declares WalkSubfolders, and a loop there fits its parameters, while WalkFolder keeps what happens once per walk: the marked file and the memory failure.

To avoid writing the entering and finishing of a folder twice, I treat the folder to be walked as the single subfolder of its parent. FolderOf and NameOf split the absolute path, and JoinPath puts it together again. For /w/site the parts are /w and site. For the root they are / and an empty name, and JoinPath does not double the separator there, so the result is / again. The parent only serves as the bottom entry of the stack: it is never listed, and its files are never processed.

Cancel needs care. Today StopRequested and SearchActive are tested before each subfolder, but not before the outermost folder. A run that is already cancelled still lists that folder. I keep this with a flag for the first pass through the loop, because the returned value can depend on it. With subfolders present, such a walk returns false after one listing. Without subfolders, ProcessFiles decides the result, as it does now.

The check for changes in a folder must also stay as it is. A folder without subfolders goes straight from its listing to ProcessFiles. A folder with subfolders first asks FolderIsUnchanged and is listed again if the answer is no, because workers may probably have renamed something in the meantime. In the new loop, only folders with subfolders are pushed onto the stack, so the two cases separate naturally. A folder that cannot be listed is skipped, and the walk continues with the next name of its parent.

Memory failure keeps its messages. Today the innermost call catches the exception, tells the user and returns true, and every outer call passes that true upwards. With one try block around the whole walk, the messages still appear once and the result is still true. By then the stack of listings has been freed, which leaves more memory for the messages. The handler should use the choice read at the start. Otherwise, switching MarkedOnly during a walk would suppress the message that the search is abandoned.

For scale, consider a chain of 5000 nested folders below /w. At the deepest one, the present code has 5001 active calls of WalkFolder and 5000 of WalkSubfolders. Afterwards there is one of each, and the vector holds 5001 Level objects: the parent of /w, /w itself and the 4999 nested folders that have a subfolder. Memory still grows with depth, but on the heap, where running out is an exception that the walk already handles.

Tests should pin down the visiting order in a branching tree, a chain thousands of folders deep, and a folder that cannot be listed between two that can. One test should switch MarkedOnly on and change dirList from within a worker, and expect the same visits as without these changes. Others should cover a walk that is cancelled before it begins, with and without subfolders, and a std::bad_alloc thrown by a worker in a nested folder. The last should see the abandon message exactly once and true as the result.

@@ -27,28 +27,23 @@
   if (run.options.site) ignored_ = SitePatterns(run.options.site->rules.ignore_files);
 }
 
+// The options may change while the walk goes on, and `NewPath` may be one of them: what is to be walked is
+// settled here, once.
 bool FolderWalk::WalkFolder(const std::string& NewPath) {
+  const bool marked_only = run_.options.MarkedOnly;
   try {
-    run_.host.ShowActivity("Searching!");
-    if (run_.options.MarkedOnly) {
+    if (marked_only) {
+      run_.host.ShowActivity("Searching!");
       ProcessMarkedFile();
       return false;
     }
-    run_.state.SearchActive = true;
-    Listing listing;
-    if (!List(NewPath, listing)) return false;
-    const std::vector<std::string> subfolders = TakeFolderNames(listing.entries);
-    if (!subfolders.empty()) {
-      if (WalkSubfolders(NewPath, subfolders)) return true;
-      if (StopRequested()) return false;
-      if (!run_.files.FolderIsUnchanged(NewPath, listing.stamp) && !List(NewPath, listing)) return false;
-    }
-    return ProcessFiles(NewPath, TakeFileNames(listing.entries, filter_));
+    // The folder is walked as the only subfolder of the one that it lies in; the root lies in itself.
+    return WalkSubfolders(std::string(FolderOf(NewPath)), {std::string(NameOf(NewPath))});
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   run_.host.TellFailure(run_.state.RunFile, Status::System(ENOMEM).reason());
-  if (run_.options.MarkedOnly) return false;
+  if (marked_only) return false;
   run_.host.Tell("Output text too long.\r\nAbandoning search...");
   return true;
 }
@@ -60,11 +55,44 @@
   ProcessFile();
 }
 
+// Walks these subfolders of `folder` and all below them, but not the files of `folder` itself. The way down is
+// kept in a vector and not on the call stack, since a tree may be deeper than that allows.
 bool FolderWalk::WalkSubfolders(const std::string& folder, const std::vector<std::string>& names) {
-  for (std::size_t count = names.size(); count >= 1 && !StopRequested() && run_.state.SearchActive; --count) {
-    if (WalkFolder(JoinPath(folder, names[count - 1]))) return true;
+  // A folder whose own files wait until its subfolders are walked.
+  struct Level {
+    std::string folder;
+    std::vector<std::string> subfolders;  // those still to be walked, the next one last
+    Listing listing;
+  };
+  std::vector<Level> levels;
+  levels.push_back({folder, names, {}});
+
+  // The first subfolder is entered even when Cancel has been pressed before.
+  for (bool is_first = true;; is_first = false) {
+    Level& level = levels.back();
+    if (!level.subfolders.empty() && (is_first || (!StopRequested() && run_.state.SearchActive))) {
+      std::string path = JoinPath(level.folder, level.subfolders.back());
+      level.subfolders.pop_back();
+      run_.host.ShowActivity("Searching!");
+      run_.state.SearchActive = true;
+      Listing listing;
+      if (!List(path, listing)) continue;
+      std::vector<std::string> subfolders = TakeFolderNames(listing.entries);
+      if (!subfolders.empty()) {
+        levels.push_back({std::move(path), std::move(subfolders), std::move(listing)});
+      } else if (ProcessFiles(path, TakeFileNames(listing.entries, filter_))) {
+        return true;
+      }
+      continue;
+    }
+
+    // The subfolders are done with. The lowest level is `folder`, whose files are not asked for.
+    if (levels.size() == 1 || StopRequested()) return false;
+    const bool is_listed = run_.files.FolderIsUnchanged(level.folder, level.listing.stamp) ||
+                           List(level.folder, level.listing);
+    if (is_listed && ProcessFiles(level.folder, TakeFileNames(level.listing.entries, filter_))) return true;
+    levels.pop_back();
   }
-  return false;
 }
 
 bool FolderWalk::ProcessFiles(const std::string& folder, const std::vector<std::string>& names) {
